The resident font table must match the substitution list's indexes exactly, yet the build checks only that it has 93 rows. A printer name typed one space short still compiles and reaches the caller cut short. So do a name entered twice and a row moved so that other fonts shift. Each prints text in the wrong face. The build should fail when a name does not fill 16 characters, when a name repeats, or when the first, last, symbol or dingbat fonts leave their established indexes. The index limit should come from the shared font count. Substitution results must stay as they are.

The value that Txt_SubstituteFont returns is an index into kResidentFonts plus one, so the table's row order is part of the substitution list's format. The list stores a number, and the row at that position decides which printer name and symbol set the caller receives. A mistake in the table does not crash anything. It quietly makes text print in another face, or makes the driver ask the printer for a name that it does not know. The table therefore deserves stronger checks than it has.

At present there is one check, the static_assert that the table has 93 rows. It catches a row that is simply added or dropped. It does not catch one row added while another is dropped, and it says nothing about what the rows contain. The number 93 is also written again in the range check inside Txt_SubstituteFont, with only a comment to say that the two must change together. fontsubentry.h already defines FONTSUB_RESIDENT_COUNT as 93, so the file repeats a limit that the list format owns.

The name field is the easiest thing to get wrong. It is declared as char name[17], and a literal that is too long is rejected by the compiler. A literal that is too short is accepted, and the rest of the array is filled with NULs. Suppose the Courier row had 15 characters because one trailing space was lost. Under the present lines that compiles, and for index 20 lstrcpynA stops at the first NUL and hands the caller a 15-character name. The header promises 16 characters and a terminator, so the caller would probably send a name with a wrong byte at its end.

Because a short literal always leaves NUL in the last character position, I only need to look at font.name[kNameChars - 1] to detect it. With the new check, the 15-character Courier row has '\0' there, AreNamesValid returns false and the build stops. The correct row has a space in that position and passes. I give the length 16 a name, kNameChars, and use it for the field, the checks and the copy, so that the field and the copy length cannot drift apart.

The same function rejects repeated names. Copying a row and forgetting to alter its suffix is a likely slip in a table where many names differ only in their last four characters. If one row is overwritten by a copy of its neighbour, the count is still 93 and the present assertion holds. Comparing each name with those before it costs a little over four thousand short comparisons during compilation, which is well within what compilers allow for constant evaluation by default.

Position is harder to check, because the table has no second source to compare with. Sorting is no help either: UniversCdBdIt stands between Univers CdBd and Univers CdIt, so the rows do not follow byte order, and an ordering rule would reject a correct table. I could write the index beside every name, but that would add a third column to 93 rows that a person must also keep right. Instead I pin five fonts: index 1, index 56 for the dingbats, 75 and 76 for the two symbol faces, and index 93 for Wingdings.

Those five are the useful landmarks. The four that are not text faces carry their own symbol sets, and a wrong set there turns text into the wrong glyphs altogether. They also split the table, so a row moved from one stretch to another shifts at least one of them and fails the build. Two text rows swapped between the same landmarks would still pass, so a reviewer has to keep reading the order of such rows. I accept that, since the alternative is to write the whole table twice.

For the lookup I want the range check and the array access to live together. ResidentFontAt takes the index and returns the row, or nullptr for 0 and for anything above FONTSUB_RESIDENT_COUNT. The compile-time checks of position go through the same function, so they test the mapping that is used while printing and not a second copy of the index - 1 arithmetic. An index is a WCHAR, which is unsigned, so there is no negative case to consider.

Txt_SubstituteFont keeps its results. For a matching entry with index 20, the present lines read kResidentFonts[19], copy "Courier         " and symbol set 277, and return 20; the new lines do the same through the pointer. For index 94 the present lines return 0 before they write either output, and the null result from ResidentFontAt leads to the same return. The search still ends at that entry instead of going on to later ones, because a change there would alter which font an existing list selects.

The null tests on name and symbolSet stay, since a caller may want only the index. Txt_SelectFont passes both, along with the font, and its call needs no change because the signature is untouched. I include fontsubentry.h directly, as the count now comes from there. The header already arrives through fontsub.h, but relying on that for a constant used by name would be fragile.

Most of this is proved by the build itself, so there is no runtime path to exercise for a short or repeated name. The existing test that expects 93 covers the last row. A further test could use entries with indexes 56 and 75 and compare the 16 characters and the symbol set, and could check that index 94 returns 0 and leaves both outputs untouched. Those expectations hold under the present lines as well, which makes them a fair guard for this change.

@@ -1,7 +1,7 @@
 // The printer's resident fonts, in the order of the substitution list's
-// indexes (1..93): the 16-character name the printer knows each by and its
-// symbol set. Text fonts take Roman-8 (277); the symbol and dingbat fonts
-// take their own sets.
+// indexes (1..FONTSUB_RESIDENT_COUNT): the 16-character name the printer knows
+// each by and its symbol set. Text fonts take Roman-8 (277); the symbol and
+// dingbat fonts take their own sets. The table is checked at compile time.
 #include <windows.h>
 #include <winddi.h>
 
@@ -10,6 +10,7 @@
 #include "pcl6/gdi/base/jobsettings.h"
 #include "pcl6/gdi/base/pdev.h"
 #include "pcl6/gdi/draw/fontsub.h"
+#include "pcl6/intrface/fontsubentry.h"
 
 namespace {
 
@@ -20,10 +21,13 @@
 constexpr UINT16 kWingdings = 18540;
 constexpr UINT16 kDingbats = 460;
 
-// The 17-byte name holds a 16-character printer name and its terminator; the names are padded with
-// spaces, so trailing spaces belong to the name.
+// The characters of a printer name. Shorter names are padded with spaces, so trailing spaces
+// belong to the name.
+constexpr int kNameChars = 16;
+
+// The name is followed by its terminator.
 struct ResidentFont {
-    char name[17];
+    char name[kNameChars + 1];
     UINT16 symbolSet;
 };
 
@@ -62,9 +66,45 @@
     {"Univers     CdBd", kRoman8}, {"UniversCdBdIt   ", kRoman8}, {"Univers     CdIt", kRoman8},
     {"Univers     Md  ", kRoman8}, {"Univers     MdIt", kRoman8}, {"Wingdings       ", kWingdings},
 };
-// This pins the table at 93 entries, matching the 1..93 check in Txt_SubstituteFont. Adding or
-// removing a face means changing both, or a valid index could read past the table.
-static_assert(sizeof(kResidentFonts) / sizeof(kResidentFonts[0]) == 93);
+// With another number of entries, a valid index could read past the table or a font have no index.
+static_assert(sizeof(kResidentFonts) / sizeof(kResidentFonts[0]) == FONTSUB_RESIDENT_COUNT);
+
+// The font that a substitution index selects; null for 0 and for an index above the last font's.
+constexpr const ResidentFont* ResidentFontAt(WCHAR index) {
+    return index >= 1 && index <= FONTSUB_RESIDENT_COUNT ? &kResidentFonts[index - 1] : nullptr;
+}
+
+constexpr bool HasName(const ResidentFont& font, const char (&name)[kNameChars + 1]) {
+    for (int i = 0; i < kNameChars; ++i) {
+        if (font.name[i] != name[i]) return false;
+    }
+    return true;
+}
+
+// Every name fills its 16 characters, and none stands twice. A literal that is too short still
+// compiles, but it leaves a NUL in the last character.
+constexpr bool AreNamesValid() {
+    for (const ResidentFont& font : kResidentFonts) {
+        if (font.name[kNameChars - 1] == '\0') return false;
+        for (const ResidentFont* other = kResidentFonts; other != &font; ++other) {
+            if (HasName(*other, font.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreNamesValid());
+
+// The ends of the table and the fonts with their own symbol sets are pinned to their indexes, so
+// that a row moved past one of them does not compile.
+constexpr bool IsFontAt(WCHAR index, const char (&name)[kNameChars + 1], UINT16 symbolSet) {
+    const ResidentFont* font = ResidentFontAt(index);
+    return font && HasName(*font, name) && font->symbolSet == symbolSet;
+}
+static_assert(IsFontAt(1, "Albertus    Xb  ", kRoman8));
+static_assert(IsFontAt(56, "ITCZapfDingbats ", kDingbats));
+static_assert(IsFontAt(75, "SymbolPS        ", kSymbol));
+static_assert(IsFontAt(76, "Symbol          ", kSymbol));
+static_assert(IsFontAt(93, "Wingdings       ", kWingdings));
 
 }  // namespace
 
@@ -86,15 +126,15 @@
         // Entries with index 0 are skipped. The face comparison is exact and case-sensitive, and a
         // later entry with the same face is never reached.
         if (!index || lstrcmpW(entry.Units, face) != 0) continue;
+        // Example: index 20 gives kResidentFonts[19], "Courier         " with symbol set 277.
+        const ResidentFont* resident = ResidentFontAt(index);
         // An out-of-range index, for example 94 or more, ends the search with 0 rather than trying
         // later entries.
-        if (index < 1 || index > 93) return 0;
-        // Example: index 20 gives kResidentFonts[19], "Courier         " with symbol set 277.
-        const ResidentFont& resident = kResidentFonts[index - 1];
-        // Copies at most 16 characters and a terminator. Either output may be null when the caller
+        if (!resident) return 0;
+        // Copies the 16 characters and a terminator. Either output may be null when the caller
         // needs only the index.
-        if (name) lstrcpynA(name, resident.name, 17);
-        if (symbolSet) *symbolSet = resident.symbolSet;
+        if (name) lstrcpynA(name, resident->name, kNameChars + 1);
+        if (symbolSet) *symbolSet = resident->symbolSet;
         // Txt_SelectFont turns this index into font number index + 10000, so index 20 prints as
         // font 10020.
         return index;
